When solveOverlaps() finds no free run for a unit, that unit stays at its address, but a unit that starts lower and shares channels with it also stays. The two keep overlapping even when the lower one would fit elsewhere in the universe. A unit that shares channels with one left without room should move to the first free run that holds it. If there is no such run, it should stay where it is and not be counted as stuck. Units that solveOverlaps() already moves should get the same addresses as today, and the stuck count should keep its meaning.

solveOverlaps() works on items, where an item is a single unit or a linked block that moves as one. Items that share no channel are settled at their present addresses, and the rest go into crowded, with the lowest start first. Each pass walks crowded in that order. An item keeps its address if it is marked in stays or if its channels are free in taken; otherwise it becomes a mover and gets the first free run that is long enough.

The problem is when an item in stays is marked in taken. That happens at its own turn in the walk, so items after it are tested against its channels, while items before it are not. The comment above the settled table says that what overlaps an item without room must move in turn, but the loop does this for later items only. An earlier one is found free, keeps its address and goes on overlapping.

Take a unit of 10 channels at 1, a unit of 300 at 5 and a unit of 5 at 306. The last one covers 306 to 310, shares nothing and is settled. The first keeps 1 to 10, so the second has to move. The free runs are then 11 to 305, which is 295 channels, and 311 to 512, which is 202. Neither holds 300, so the second unit is marked in stays and another pass starts.

In that second pass the unit at 1 is still tested first, before the channels from 5 to 304 are taken, so it stays as well. The plan returns 1, 5 and 306 with stuck at 1, and channels 5 to 10 are still shared. Yet the unit of 10 fits easily at 311. With the new step the plan returns 311, 5 and 306, and no channel is shared. The difference reaches the user, because the calling code reports overlappingChannels() for the planned starts next to the figure for the present ones.

The obvious repair is to take the channels of all items in stays before walking crowded. I decide against it because of what it does to stuck. With 300 channels at 1 and 300 at 200, the second unit finds only 212 free channels after the first and is stuck. If its channels were taken first, the unit at 1 would become a mover too, find nothing and be marked, and stuck would go from 1 to 2 although nothing about the outcome has improved. It would also add a mover to the passes, which could change the runs the other movers get.

So I leave the passes to decide as they do now and add a step after them, makeWay(). It looks at the crowded items that are not in stays and still share a channel with another item, and tries to move each of them to a free run. Everything the passes have moved already stands on free channels, so it shares nothing and is skipped. For the same reason a kept item that does share a channel can only be sharing it with one in stays, since it was found free of everything taken before it.

In the case of two units of 300 channels, makeWay() takes the unit at 1 out of the table and looks for 300 free channels. It finds 1 to 199 and 500 to 512, so it puts the unit back. The starts remain 1 and 200 and stuck remains 1, as today.

An item must give up its own channels before the search, because part of them may be usable. A linked block with units of 3 channels at 1 and at 20 may overlap a stuck unit that starts at 20. Once the block is out of the table, channels 1 to 19 are free, and the block fits back to back at 1 and 4. If its old channels still counted as taken, it would be pushed further up or find no room at all.

Releasing an item is what the present flags cannot do. taken is a QVector<bool>, and clearing the flags of the lower unit in the first example would also clear channels 5 to 10, which the stuck unit still uses. A count per channel solves this, and the function already builds such counts in takers to find the conflicts. I therefore put the counts into one small class, ChannelTable, with take(), release(), a query for the highest count on an item's channels, and the free run search. It replaces both tables and the three lambdas around them.

The counts must be per item and not per unit. The present code marks an item's channels in mine before it adds to takers, so a linked block whose own units overlap is not seen as a conflict. ChannelTable does the same in one place for both taking and releasing, which also guarantees that a release exactly undoes the earlier take. The two conditions translate directly: an item conflicts at its present address when the highest count is above 1, since it counts itself, and it is free in a table it is not part of when that count is 0.

Finding a run, laying the units back to back on it and taking the channels is now needed in two places, so it becomes moveToFreeRun(). It returns false and changes nothing when no run is long enough. The movers still react to that by marking stays and starting again, while makeWay() puts the item back. The search itself keeps its arithmetic, so movers in the passes get the same runs as before.

One sweep over the kept items is not always enough. An item that finds no run may find one after a later item has moved away and left its channels free. makeWay() therefore repeats until a sweep moves nothing. This ends, because an item that has moved stands on channels nobody else takes and is skipped from then on.

I keep stuck as the number of marks in stays. It says how many items had to move and found no run, and that remains true of the unit of 300 in the first example even after the other has moved aside. A kept item that cannot make way is not added, because by the order of the starts it was entitled to its address.

Tests should pin down the three-unit case with starts 311, 5 and 306, stuck at 1 and no overlapping channels. The two units of 300 should come back unmoved with stuck at 1 and 101 overlapping channels, 200 to 300. A linked block that closes up within its own old channels deserves a case, as does a crowded set in which every mover finds room, whose addresses must be the same as today.

@@ -2,7 +2,8 @@
  * Plans DMX start addresses for a list of units and returns them by unit index, leaving the units
  * themselves unchanged. patch() packs the chosen units one after another, while solveOverlaps()
  * moves only units that share channels with others, and leaves in place those for which there is
- * no room. Both work on blocks of unit indices that move together. Start addresses count from 1
+ * no room; units that share channels with one left in place then move instead, where they fit.
+ * Both work on blocks of unit indices that move together. Start addresses count from 1
  * but the channel tables from 0; forChannels() and freeRun() convert between them.
  */
 #include "controller/autopatch.h"
@@ -62,18 +63,103 @@
         visit(channel - 1);
 }
 
-// The first channel (1-based) of the first run of `needed` channels not taken, or 0.
-int freeRun(const QVector<bool> &taken, int needed)
-{
-    int run = 0;
-    for (int c = 0; c < taken.size(); ++c) {
-        run = taken.at(c) ? 0 : run + 1;
-        // With only the first channel taken and 2 needed, the run is complete at c = 2 and the
-        // result is 2 - 2 + 2 = 2, the second channel. Callers must ask for at least one channel.
-        if (run == needed)
-            return c - needed + 2;
-    }
-    return 0;
+// How many items take each channel. Counts and not flags, so that an item can be released without
+// freeing channels that another one still takes.
+class ChannelTable
+{
+public:
+    // Adds the item with its units at `starts`.
+    void take(const QVector<PatchUnit> &units, const Block &item, const QVector<int> &starts)
+    {
+        add(units, item, starts, 1);
+    }
+
+    // Undoes take() for the same item at the same starts.
+    void release(const QVector<PatchUnit> &units, const Block &item, const QVector<int> &starts)
+    {
+        add(units, item, starts, -1);
+    }
+
+    // The highest count on any channel that the item has at `starts`. An item that is in the table
+    // itself accounts for one.
+    int mostTakers(const QVector<PatchUnit> &units, const Block &item,
+                   const QVector<int> &starts) const
+    {
+        int most = 0;
+        for (int i : item) {
+            forChannels(units.at(i), starts.at(i),
+                        [&](int c) { most = std::max(most, m_takers.at(c)); });
+        }
+        return most;
+    }
+
+    // The first channel (1-based) of the first run of `needed` channels not taken, or 0.
+    int freeRun(int needed) const
+    {
+        int run = 0;
+        for (int c = 0; c < m_takers.size(); ++c) {
+            run = m_takers.at(c) > 0 ? 0 : run + 1;
+            // With only the first channel taken and 2 needed, the run is complete at c = 2 and the
+            // result is 2 - 2 + 2 = 2, the second channel. Callers must ask for at least one
+            // channel.
+            if (run == needed)
+                return c - needed + 2;
+        }
+        return 0;
+    }
+
+private:
+    void add(const QVector<PatchUnit> &units, const Block &item, const QVector<int> &starts, int by)
+    {
+        // Each item marks its own channels first and so counts once for each channel. Units of one
+        // linked block that overlap each other are therefore not seen as a conflict.
+        QVector<bool> mine(AutoPatch::universe, false);
+        for (int i : item)
+            forChannels(units.at(i), starts.at(i), [&](int c) { mine[c] = true; });
+        for (int c = 0; c < mine.size(); ++c)
+            m_takers[c] += mine.at(c) ? by : 0;
+    }
+
+    QVector<int> m_takers = QVector<int>(AutoPatch::universe, 0);
+};
+
+// Puts the item's units back to back on the first free run that holds them and takes its channels.
+// Without such a run it changes nothing and returns false.
+bool moveToFreeRun(const QVector<PatchUnit> &units, const Block &item, ChannelTable &table,
+                   QVector<int> &starts)
+{
+    int next = table.freeRun(span(units, item));
+    if (!next)
+        return false;
+    for (int i : item) {
+        starts[i] = next;
+        next += units.at(i).footprint;
+    }
+    table.take(units, item, starts);
+    return true;
+}
+
+// Moves the items that kept their address but share channels with one that found no room (marked in
+// `stays`), as far as there are free runs for them. `table` holds all items at `starts`.
+void makeWay(const QVector<PatchUnit> &units, const QVector<Block> &crowded,
+             const QVector<bool> &stays, ChannelTable &table, QVector<int> &starts)
+{
+    // A move can free the run that an earlier item lacked, so this repeats until nothing moves. An
+    // item that has moved shares no channel any more, so each moves once at most.
+    for (bool again = true; again;) {
+        again = false;
+        for (int k = 0; k < crowded.size(); ++k) {
+            const Block &item = crowded.at(k);
+            if (stays.at(k) || table.mostTakers(units, item, starts) < 2)
+                continue;
+            // Released first, since the new run may use some of the item's present channels.
+            table.release(units, item, starts);
+            if (moveToFreeRun(units, item, table, starts))
+                again = true;
+            else
+                table.take(units, item, starts);
+        }
+    }
 }
 
 } // namespace
@@ -168,44 +254,21 @@
         items.append(block);
     }
 
-    // How many items take each channel.
-    QVector<int> takers(universe, 0);
-    for (const Block &item : items) {
-        // Each item marks its own channels first and so counts once for each channel. Units of one
-        // linked block that overlap each other are therefore not seen as a conflict.
-        QVector<bool> mine(universe, false);
-        for (int i : item)
-            forChannels(units.at(i), units.at(i).start, [&](int c) { mine[c] = true; });
-        for (int c = 0; c < universe; ++c)
-            takers[c] += mine.at(c) ? 1 : 0;
-    }
-    auto overlaps = [&](const Block &item) {
-        bool shared = false;
-        for (int i : item)
-            forChannels(units.at(i), units.at(i).start, [&](int c) { shared |= takers.at(c) > 1; });
-        return shared;
-    };
-
-    QVector<bool> taken(universe, false);
-    auto take = [&](const Block &item, const QVector<int> &starts) {
-        for (int i : item)
-            forChannels(units.at(i), starts.at(i), [&](int c) { taken[c] = true; });
-    };
-    // Tests an item at its present address, whereas take() marks it at the starts it is given.
-    auto free = [&](const Block &item) {
-        bool clear = true;
-        for (int i : item)
-            forChannels(units.at(i), units.at(i).start, [&](int c) { clear &= !taken.at(c); });
-        return clear;
-    };
+    // All items at their present addresses, to tell which of them share channels.
+    ChannelTable present;
+    for (const Block &item : items)
+        present.take(units, item, plan.starts);
+
+    // Only the items whose place is decided.
+    ChannelTable taken;
 
     QVector<Block> crowded;
     // Items without a conflict are settled first, so no mover can be placed on their channels.
     for (const Block &item : items) {
-        if (overlaps(item))
+        if (present.mostTakers(units, item, plan.starts) > 1)
             crowded.append(item);
         else
-            take(item, plan.starts);
+            taken.take(units, item, plan.starts);
     }
     // The order decides who keeps an address: the lowest start is tried first, and ties go by root
     // and then sub-device, so the result does not hang on the order of the items.
@@ -221,8 +284,9 @@
 
     // A crowded unit that finds no free run stays where it is, so it keeps its channels like
     // the others that stay, and what overlaps it must move in turn: decide again with it kept
-    // until no further unit is left without room.
-    const QVector<bool> settled = taken;
+    // until no further unit is left without room. This reaches the units after it in the order;
+    // makeWay() sees to those before it.
+    const ChannelTable settled = taken;
     QVector<bool> stays(crowded.size(), false);
     // Each further pass follows a new mark in `stays`, and marks are not taken back, so the loop
     // ends after at most one pass more than there are crowded items.
@@ -234,32 +298,27 @@
         for (int k = 0; k < crowded.size(); ++k) {
             // Of two units of 10 channels at 1 and 5, the first keeps 1 to 10 and the second has
             // to move, to 11 if that run is free.
-            if (stays.at(k) || free(crowded.at(k)))
-                take(crowded.at(k), plan.starts);
+            if (stays.at(k) || taken.mostTakers(units, crowded.at(k), plan.starts) == 0)
+                taken.take(units, crowded.at(k), plan.starts);
             else
                 movers.append(k);
         }
         // Movers are placed only after the items that keep their address are marked, or they could
         // land on channels still to be claimed.
         for (int k : qAsConst(movers)) {
-            const Block &item = crowded.at(k);
-            const int found = freeRun(taken, span(units, item));
-            if (!found) {
+            if (!moveToFreeRun(units, crowded.at(k), taken, plan.starts)) {
                 stays[k] = true;
                 again = true;
                 // The moves made so far in this pass are thrown away, since the next pass starts
                 // again from the settled channels and present starts.
                 break;
             }
-            int next = found;
-            for (int i : item) {
-                plan.starts[i] = next;
-                next += units.at(i).footprint;
-            }
-            take(item, plan.starts);
-        }
-    }
-    // Counts items, so a linked block without room adds one, however many units it has.
+        }
+    }
+    // Only now, so that the movers above have the first choice of the free runs.
+    makeWay(units, crowded, stays, taken, plan.starts);
+    // Counts items, so a linked block without room adds one, however many units it has. An item
+    // that could not make way is not counted, since the order let it keep its address.
     plan.stuck = int(std::count(stays.cbegin(), stays.cend(), true));
     return plan;
 }
